The MARC check indexes the buyer's records first and reads some of them again while it goes through the supplier's file. If table buyer is changed in between, for instance by another station, the run carries on: a deleted row puts an empty line into the common output, and a replaced row can send a supplier record the buyer had to the lacks output. When a buyer record read again is gone, is no longer the one the match rests on, or cannot be read, the run should end with a message that concerns the buyer's data, so that wrong lists do not replace the user's earlier files.

The check works in two phases. It first builds a `BuyerIndex` over the buyer's records, which keeps hashes, terms and positions but no record text. It then scans the supplier's file and goes back to the buyer's source through `buyers->Read(position)` whenever it needs a text. The present `read` lambda returns whatever that call gives, and nothing compares the result with what was indexed. The code therefore assumes that the buyer's data stands still for the whole run.

That assumption is weak for table buyer. The database may sit on a server that several stations use at once, and the header of `TMainData` says that other programs may use it at the same time. `TableCursor` documents that a row deleted behind its back reads as all NULL, which as text is the empty string. The table source re-reads rows by a snapshot of row numbers, so a vanished row most likely arrives here as an empty `std::string` and not as an error.

Two places use the text. In the common branch, `common->WriteLine(read(position))` writes it and `++result.common` counts it. Take a supplier record whose ISBN matches buyer positions 4 and 9 under `MatchRule::SameIsbn`, with `common_from_buyer` set, and suppose the row at position 9 is deleted after indexing. Today the output gets the record at position 4 and then a bare CR LF, and `result.common` grows by 2. The second entry is not a record at all.

The other place is `index.Find`, which calls `read` to confirm a candidate whose text hash equals the supplier's. Suppose the rule is `IdenticalRecord` and the only buyer row with the same text is replaced by another record during the run. The hash still leads to that position, but the text that comes back differs, so `found.positions` is empty and the supplier record goes to `lacks`. The list then tells the user to buy something the indexed holdings already contained.

There is a third fault in the same spot. The scanner treats an exception from the handler as a failure of the record at hand unless it is a `FatalError` or `RunStopped`. If `Read` fails with any other exception, such as a `std::system_error` or a `std::out_of_range`, the supplier's record is blamed, and the host may decide to go on. By then part of that record's matches may already be in the common output.

The right reaction to all three is to end the run. No single supplier record is at fault, and skipping the position would only hide the fact that the index no longer describes the buyer's side. `FatalError` is the existing exception for this: the scanner passes it through, and the contract in `ops/operation.h` says that an error that ends a run discards the outputs and leaves the user's earlier files as they were. `what()` is the text shown, so I need two Chinese messages, one for changed data and one for a read that fails.

I want the wrapping of read errors in one function, `ReadAgain`. It lets a `FatalError` pass untouched, so a `DatabaseError` keeps its type and message, and turns any other `std::exception` into a `FatalError` that puts a short prefix before the original `what()`. I catch `std::exception` and not only `std::runtime_error`, because `TableCursor::MoveTo` throws `std::out_of_range`, which is a `std::logic_error`, and a cursor that was reopened empty could plausibly lead there.

For the records that are written, the best test is the rule itself. The documentation of `BuyerIndex` says that `Find` gives exactly the records that `MarcRecordsMatch` accepts, apart from records without a base address, which match only identical text. So `ReadMatch` accepts a text that equals the supplier's, and otherwise asks `MarcRecordsMatch` with the same rule, cleaned field list, threshold and `isbn_keys`. If that throws `MarcFormatError`, the text cannot be read under the rule and is not the record that was matched. The empty string of a deleted row has no base address, so it is refused without a special case.

A plain check for an empty text would be shorter, but it would miss the worse scenario. Clearing table buyer restarts `recno` at 1, so after a new import the old row numbers can lead to entirely different records. Those texts are not empty, and today they would be written as common records. Asking the rule catches them. A row that was edited but still matches the supplier record is written as it now stands, which is what happens today and is still a correct match.

The confirmation inside `Find` needs more care. A candidate whose text differs from the supplier's has two possible explanations: the row changed, or two different texts share a 64-bit hash. The second case is extremely rare but legitimate, and `Find` reads the record precisely to rule it out, so I do not want to end a run over it. `Found::text_hash` separates the two cases, because the index can hash the differing text with its own function through another `Find`. If that hash equals the supplier's, it is a collision and the result stands. If it does not, the text cannot be the one that was indexed under that hash.

`FindBuyers` therefore collects the texts that differ from the supplier's while `Find` runs and judges them once `found.text_hash` is known. It keeps all of them, because one could be a collision and another a changed row. In an ordinary run the vector stays empty and allocates nothing, so the extra `Find` costs nothing there. The cost that remains is one rule comparison for each buyer record written whose text is not identical to the supplier's, which is small beside reading that record again.

With this in place, both examples come out differently. In the ISBN case, position 4 is still written to the unfinished output, then position 9 yields an empty text, `ReadMatch` throws, and the run ends with the message that the buyer's data was changed. In the identical-text case, the replaced row's text hashes to another value, so `FindBuyers` throws before anything is written to `lacks` for that record. When the buyer's data stays as it was, the same positions are found and the same texts written.

Supplier-sided output deserves a word. With `common_from_buyer` off, a match by field values or ISBN writes the supplier's own text and reads no buyer record there, so a later change in the table does not end the run on that path. That is reasonable, since the answer describes the holdings as they were indexed. The comment at the head of the file should state the new behaviour, because it already explains how unreadable records are treated and this is a different case.

Tests can drive this without threads. A host whose `SetProgressPosition` changes table buyer after the first supplier record gives the timing exactly. One case should delete a matching row under the ISBN rule and expect a `FatalError`, with an existing common file unchanged. Another should replace the row under `IdenticalRecord` and expect the same for the lacks file. In both, the host should see no record failure for the supplier. The existing comparisons between indexed and nested results should pass as they do now, since their buyer data presumably does not change during a run.

@@ -13,25 +13,39 @@
 //   outputs are written as for any record (the lacks output when nothing
 //   matched), then it is reported by the supplier's scan.
 // Under the identical-record rule no record is read, so none is reported.
+//
+// Buyer records are read again during the supplier's scan, to confirm an
+// identical text and to write the common output. Table buyer may have been
+// changed by another station since it was indexed (a deleted row reads as an
+// empty text, a new import reuses the row numbers). A record that is then no
+// longer the one the match rests on, or that cannot be read, ends the run
+// with a FatalError: no supplier record is to blame, and the outputs are
+// discarded.
 #include "ops/marc_check.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "db/main_data.h"
+#include "marc/match.h"
 #include "marc/match_fields.h"
 #include "marc/record.h"
 #include "ops/buyer_index.h"
 #include "ops/buyer_records.h"
 #include "ops/input_checks.h"
 #include "util/output_file.h"
+#include "util/run_end.h"
 #include "util/text.h"
 
 namespace veltrane {
 namespace {
 
 constexpr char kCompletion[] = "利用双方MARC数据自动匹配查重完成!";
+constexpr char kBuyerChanged[] =
+    "采购方数据在查重过程中被修改或删除，请重新查重。";
+constexpr char kBuyerUnreadable[] = "无法重新读取采购方的记录：";
 
 std::optional<InputProblem> CheckInputs(const MarcCheckOptions& options,
                                         const TMainData* data,
@@ -60,6 +74,67 @@
     files.inputs.push_back({options.buyer_file, "buyer_file"});
   }
   return CheckRunFiles(files);
+}
+
+// The buyer's record at `position`, read again once the index is built.
+// Throws FatalError when that fails, so that the supplier's scan does not
+// take it for a failure of the supplier's record.
+std::string ReadAgain(BuyerRecords& buyers, uint32_t position) {
+  try {
+    return buyers.Read(position);
+  } catch (const FatalError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw FatalError(std::string(kBuyerUnreadable) + error.what());
+  }
+}
+
+// True when `index` hashes the text `record` to `text_hash`.
+bool HasTextHash(const BuyerIndex& index, const std::string& record,
+                 uint64_t text_hash) {
+  auto same = [&](uint32_t) { return record; };
+  return index.Find(record, true, same).text_hash == text_hash;
+}
+
+// BuyerIndex::Find, reading the candidates of identical text from `buyers`.
+// A candidate with another text is either a hash collision, which Find passes
+// over, or was changed since it was indexed: then throws FatalError.
+BuyerIndex::Found FindBuyers(const BuyerIndex& index,
+                             std::string_view supplier, bool first_only,
+                             BuyerRecords& buyers) {
+  std::vector<std::string> others;
+  BuyerIndex::Found found =
+      index.Find(supplier, first_only, [&](uint32_t position) {
+        std::string buyer = ReadAgain(buyers, position);
+        if (buyer != supplier) others.push_back(buyer);
+        return buyer;
+      });
+  for (const std::string& other : others) {
+    if (!HasTextHash(index, other, found.text_hash)) {
+      throw FatalError(kBuyerChanged);
+    }
+  }
+  return found;
+}
+
+// The text of the buyer's record at `position`, which the index matched with
+// `supplier`. Throws FatalError when it does not match any more.
+std::string ReadMatch(BuyerRecords& buyers, uint32_t position,
+                      std::string_view supplier,
+                      const MarcCheckOptions& options,
+                      std::string_view fields) {
+  std::string buyer = ReadAgain(buyers, position);
+  bool matches = buyer == supplier;
+  if (!matches) {
+    try {
+      matches = MarcRecordsMatch(supplier, buyer, options.rule, fields,
+                                 options.threshold, options.isbn_keys);
+    } catch (const MarcFormatError&) {
+      // Without a base address only an identical text would match.
+    }
+  }
+  if (!matches) throw FatalError(kBuyerChanged);
+  return buyer;
 }
 
 }  // namespace
@@ -118,11 +193,11 @@
   // Only "以采购方为准" under the field and ISBN rules writes every match.
   const bool every_match = common && options.common_from_buyer &&
                            options.rule != MatchRule::IdenticalRecord;
-  auto read = [&](uint32_t position) { return buyers->Read(position); };
   result.supplier_records = ScanMarcFile(
       options.supplier_file,
       [&](int64_t rec_no, std::string_view supplier, bool&) {
-        BuyerIndex::Found found = index.Find(supplier, !every_match, read);
+        BuyerIndex::Found found =
+            FindBuyers(index, supplier, !every_match, *buyers);
         if (found.positions.empty()) {
           if (lacks) {
             lacks->WriteLine(supplier);
@@ -133,7 +208,8 @@
           ++result.common;
         } else if (common) {
           for (uint32_t position : found.positions) {
-            common->WriteLine(read(position));
+            common->WriteLine(
+                ReadMatch(*buyers, position, supplier, options, fields));
             ++result.common;
           }
         }
